The pea projectile tests count hits, but they never state how much health a hit takes from a test target, and the shared firing helper always launches peas with damage 1. A pea that ignored its launch damage could therefore pass. Please let a test choose the damage when it fires, with 1 remaining the default. The amount taken should be pinned for a hit at the muzzle, a hit in flight, the nearer of two targets, a target behind a passed zombie, a reused pea and a target moving towards the pea.

Fire takes a start point, a direction, a speed, a range and a template name, and then calls Init with a literal 1.0f in the damage position. A test that goes through this helper can vary how fast and how far a pea flies, but not how hard it hits. The damage is the one number that a hit delivers, and it is fixed where the test cannot reach it.

The assertions have the same gap. The test with two targets in one sweep checks that near.Hits is 1 and far.Hits is 0, and the test where pea and target move towards each other checks that target.Hits is 1. Both prove that contact happens, and the right number of times. Neither says anything about the amount that the contact costs.

The amount is already there to be read. TestTarget adds each damage value to Taken and subtracts it from Health, which starts at 100. PeaProjectile has a Damage accessor next to Speed and MaxDistance. So the missing parts are a way to ask for a particular damage and the checks that compare it, and no new test double is needed.

I add damage as the last parameter of Fire, with 1.0f as its default. Because it comes after the template name, a call that stops at an earlier argument still compiles and still launches with 1.0f. The cost is that a test which wants its own damage has to spell out speed, range and template first. A small options struct would read better at those calls, but it would mean rewriting calls that have nothing to do with damage, so I prefer the plain parameter.

The default value alone is a weak witness. If a pea always dealt 1, whatever it was launched with, a check for 1.0f would still pass. That is why the new cases use 25, 40 and 15, which differ from the default and from each other. For the nearer of two targets I keep the default shot and only add that near.Taken is 1.0f, since that test is about which target is chosen and the extra line merely confirms that the chosen one pays once.

Take a pea fired with damage 25 at a target 2 units ahead. Under the present helper there is no way to ask for this: the pea leaves with 1, the target would end with Taken at 1 and Health at 99, and the only thing looked at would be Hits. With the new parameter the same shot must leave Taken at 25 and Health at 75, so a lost or replaced damage value shows at once.

A hit can happen in two situations: inside Init, when something already stands at the muzzle, and later, while the pea is flying. These probably end in the same damage step, but a test should not assume so. I therefore put both into one case, on lines 5 units apart, with damage 40 at the muzzle and 25 in flight. Before any frame runs, the muzzle target must have taken 40 and the other one 0. After half a second the second target must have taken 25, and each must have been hit once.

The order of the two shots in that case matters. A pea that hits inside Init may go straight back to the pool, so firing the muzzle shot first could make the second shot reuse the same object before a frame has passed. That would mix two questions in one test. Firing the pea that has to fly first keeps the two shots on separate objects.

Reuse deserves its own case, because a pooled pea carries its old fields until Init overwrites them. I fire one pea with damage 40, wait until it has hit and is the only one cached, and then fire again with damage 15 at a target on another line. The test checks that the second shot is the same object, that its Damage is 15 before it flies, and that the second target loses 15 while the first stays at 40. A leftover value would give 40 for the second target.

The zombie that only lobbed shells can hit gives another useful situation. Unchanged zombie health shows that the zombie is spared, but it does not show that the pea is still worth anything afterwards. I place such a zombie at 2 and a target at 5, and fire with damage 25. The front of the target's box is at 4.7, which a pea at speed 8 reaches in about 0.6 seconds, so one second is enough. The target must take the full 25 from one hit, and the zombie's health must be what it was.

The test with the moving pair calls Init directly instead of using Fire, and it too passes 1.0f as the damage. There I raise the value to 25.0f and check Taken beside Hits. In that test either the sweep or the trigger contact may be what registers the hit, so a fixed amount also pins that whichever one counts delivers the launch damage. Since 25 leaves the target at 75, it is still alive when the loop stops, and the loop's condition on Hits is unaffected.

I leave exact amounts on real zombies out of this. A SimpleEnemy may have rules of its own about how it takes damage, and that would have to be checked before a number is written down; TestTarget has a plain ledger, which makes it the right place to pin the projectile's side. The values 1, 15, 25 and 40 are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough and no tolerance has to be chosen.

@@ -26,11 +26,12 @@
     }
     // The pea may already be back in the pool when this returns, since Init can hit at once. The
     // reference stays usable because a returned pea is parked there, as long as the pool has room.
+    // Damage stands last, so that only the tests about it have to name it.
     PeaProjectile& Fire(const glm::vec3& from, const glm::vec3& direction, float speed = 8.0f, float range = 12.0f,
-                        const char* name = Content::PeaTemplateName) {
+                        const char* name = Content::PeaTemplateName, float damage = 1.0f) {
         PeaProjectile* pea = Pool().Spawn(PeaTemplate(name), from, glm::quat(1, 0, 0, 0));
         EXPECT_NE(pea, nullptr);
-        pea->Init(direction, speed, 1.0f, range, Engine::Layers::GetMask({"Enemy"}), nullptr);
+        pea->Init(direction, speed, damage, range, Engine::Layers::GetMask({"Enemy"}), nullptr);
         return *pea;
     }
 };
@@ -54,6 +55,27 @@
     Frames(3);
     EXPECT_EQ(near.Hits, 1);
     EXPECT_EQ(far.Hits, 0);
+    EXPECT_FLOAT_EQ(near.Taken, 1.0f);
+}
+
+TEST_F(PeaProjectileTest, AHitCostsTheDamageThePeaWasLaunchedWith) {
+    // The two lines of fire are 5 apart, so neither pea can reach the other's target.
+    TestTarget& ahead = Target({0, 0, 2.0f});
+    TestTarget& atMuzzle = Target({5.0f, 0, 0});
+    // The pea that has to fly goes first. The other one is back in the pool at once, and a shot
+    // after it would reuse it.
+    Fire({0, 0.5f, 0}, {0, 0, 1}, 8.0f, 12.0f, Content::PeaTemplateName, 25.0f);
+    Fire({5.0f, 0.5f, 0}, {0, 0, 1}, 8.0f, 12.0f, Content::PeaTemplateName, 40.0f);
+    // No frame has run yet, so only the hit inside Init has been paid for.
+    EXPECT_FLOAT_EQ(atMuzzle.Taken, 40.0f);
+    EXPECT_FLOAT_EQ(ahead.Taken, 0.0f);
+    // Two units at speed 8 take about 0.25 s.
+    Seconds(0.5f);
+    EXPECT_EQ(ahead.Hits, 1);
+    EXPECT_FLOAT_EQ(ahead.Taken, 25.0f);
+    EXPECT_FLOAT_EQ(ahead.Health, 75.0f);
+    EXPECT_EQ(atMuzzle.Hits, 1);
+    EXPECT_FLOAT_EQ(atMuzzle.Taken, 40.0f);
 }
 
 TEST_F(PeaProjectileTest, PlantsAndZombiesOnlyShellsCanHitArePassedThrough) {
@@ -67,6 +89,20 @@
     EXPECT_FLOAT_EQ(zombie.CurrentHealth(), health);
     EXPECT_FALSE(pea.IsLaunched());
     EXPECT_EQ(Pool().CachedCount(PeaTemplate()), 1);
+}
+
+TEST_F(PeaProjectileTest, APeaKeepsItsFullDamageForATargetBehindAZombieItPasses) {
+    auto& zombie = Zombie({0, 0, 2.0f}, -1);
+    zombie.RequiresLobbedProjectiles = true;
+    const float health = zombie.CurrentHealth();
+    TestTarget& behind = Target({0, 0, 5.0f});
+    // The front of the target's box is at 4.7, which speed 8 reaches in about 0.6 s.
+    PeaProjectile& pea = Fire({0, 0.8f, 0}, {0, 0, 1}, 8.0f, 12.0f, Content::PeaTemplateName, 25.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(zombie.CurrentHealth(), health);
+    EXPECT_EQ(behind.Hits, 1);
+    EXPECT_FLOAT_EQ(behind.Taken, 25.0f);
+    EXPECT_FALSE(pea.IsLaunched());
 }
 
 TEST_F(PeaProjectileTest, ADirectionTooShortToNormaliseFliesAlongThePeasForward) {
@@ -92,6 +128,24 @@
     EXPECT_NEAR(zombie.EffectiveMoveSpeed(), speed * 0.55f, 1e-4f);
 }
 
+TEST_F(PeaProjectileTest, AReusedPeaCarriesTheDamageOfItsNewShot) {
+    TestTarget& first = Target({0, 0, 2.0f});
+    TestTarget& second = Target({5.0f, 0, 2.0f});
+    PeaProjectile& strong = Fire({0, 0.5f, 0}, {0, 0, 1}, 8.0f, 12.0f, Content::PeaTemplateName, 40.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(first.Taken, 40.0f);
+    ASSERT_EQ(Pool().CachedCount(PeaTemplate()), 1);
+    // The only cached pea is taken again. The new shot is the weaker one, so damage left over from
+    // the old shot would show as 40.
+    PeaProjectile& weak = Fire({5.0f, 0.5f, 0}, {0, 0, 1}, 8.0f, 12.0f, Content::PeaTemplateName, 15.0f);
+    EXPECT_EQ(&weak, &strong);
+    EXPECT_FLOAT_EQ(weak.Damage(), 15.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(second.Hits, 1);
+    EXPECT_FLOAT_EQ(second.Taken, 15.0f);
+    EXPECT_FLOAT_EQ(first.Taken, 40.0f);
+}
+
 TEST_F(PeaProjectileTest, TheSixtyFifthReturnedPeaIsDestroyed) {
     std::vector<Engine::WeakRef<PeaProjectile>> peas;
     // All 65 are taken out before one is returned, so they are different objects. They go back in
@@ -114,7 +168,7 @@
     PeaProjectile* pea = Pool().Spawn(PeaTemplate(), {0, 0.5f, 0}, glm::quat(1, 0, 0, 0));
     // The pea's own speed is almost nothing, so the Translate calls below do the moving. They
     // close the gap of 3 by 0.12 a frame, which takes at most 25 of the 60 frames.
-    pea->Init({0, 0, 1}, 0.01f, 1.0f, 100.0f, Engine::Layers::GetMask({"Enemy"}), nullptr);
+    pea->Init({0, 0, 1}, 0.01f, 25.0f, 100.0f, Engine::Layers::GetMask({"Enemy"}), nullptr);
     for (int i = 0; i < 60 && target.Hits == 0; ++i) {
         pea->GetTransform().Translate({0, 0, 0.1f}, true);
         target.GetTransform().Translate({0, 0, -0.02f}, true);
@@ -123,6 +177,8 @@
     // The loop stops at the first frame with a hit, so a 2 here would mean that both kinds of
     // contact counted in that frame.
     EXPECT_EQ(target.Hits, 1);
+    // Whichever contact counted, it cost what the pea was launched with.
+    EXPECT_FLOAT_EQ(target.Taken, 25.0f);
 }
 
 } // namespace
